A click made on a pop-up that has since closed is passed on to the window it was meant for, but a drag is not. Only the press and the release arrive there, and the pointer movement between them stays addressed to the gone window and is lost. So a selection or a slider drag begun that way jumps from start to end. Movement with the button held should follow the press. If another button or the wheel is used during the drag, the drag and each button's release should still reach the window that button's own press went to.

The `pointer` method handles two XInput 2 event types, `kButtonPress` and `kButtonRelease`, and returns at once for anything else. A motion event has type 6, so it leaves the method untouched and keeps the gone window in its `event` field. The header says that Qt's X layer drops input addressed to such a window before any handler of the program sees it. The target therefore gets a press and a release with nothing in between, which is enough for a click but not for a drag.

Take a gone pop-up, a target window whose native origin is at (100, 50), and button 1 pressed at root position (300, 200). The press is rewritten today with `eventX` equal to 200 << 16 and `eventY` equal to 150 << 16. A motion event to (340, 220) follows with button 1 down, and the first condition returns, so the event stays addressed to the pop-up. With the change, the same motion event gets the target's X window, `eventX` equal to 240 << 16 and `eventY` equal to 170 << 16. The release is handled as before, so the target sees the whole path.

It is not enough to let type 6 through and reuse the stored target. The entry in `m_pressWentTo` is deliberately kept after a release, because a release may come for more than one device. If motion simply looked that entry up, movement after the button has come up would also be sent to the target, although it belongs to no press. I need to know whether a button is down at the time of the motion event itself.

The event carries that information. After the four coordinates the wire has the length of the button mask, the valuator length, the source device, flags, modifiers and group, and then the mask, with one bit per button. I extend `PointerEvent` up to the start of the mask, so the mask lies directly behind the struct. The first 32 wire bytes, the 4 bytes of `fullSequence` and the remaining 48 fixed bytes make 84, and a `static_assert` holds the struct to that size, because a wrong size would make the mask read from the wrong place.

The alternative is to count presses and releases inside the filter. That is fragile for the same reason the entries are kept: the same physical press or release may be delivered for more than one device, so a counter could go wrong. Reading the mask needs no state that can drift. It is read only for motion events, so presses and releases depend on nothing new in the event's layout.

The mask length is given in 32-bit words, so `held` first checks that `button / 32` is below `buttonsLength` and answers false otherwise. For button 1 with one mask word it tests bit 1 of the first byte, so a byte of 0x02 means held and 0x00 means not held. An event with no mask words never counts as a drag. The bytes are addressed singly, so the byte order of the machine does not matter.

The stored target has a second weakness that matters more once motion depends on it. There is one entry per gone window, and each press overwrites it regardless of the button in `detail`. Suppose button 1 is pressed and goes to window A, and then a wheel step arrives as a press of button 4 that `m_readdress.press` sends to window B. The release of button 1 now looks up B, and A is left believing that its button is still down. Motion following that single entry would switch to B halfway through the drag as well.

So I keep a list of presses per gone window, each with its button and its target. A release looks for its own button, which gives A in the example above. Motion takes the first recorded press whose button is held. A new press of a button removes that button's earlier record and appends the new one, so the list is ordered from the oldest press to the newest, and the first match is the button held longest. That suits a drag, which belongs to the button that began it. A hash keyed by button would lose this order when two buttons are down.

A press still asks `m_readdress.press` on each occasion, with the same two arguments, so the callers' contract is unchanged and motion adds no calls to it. A press for which the callback returns no window is recorded with a null target, and its release and motion are then left alone, in line with the header's statement that none leaves it. If the target is destroyed during the drag, its `QPointer` becomes null and later events are left as they are. A release whose button has no recorded press is also left alone now, where it would have followed whichever press came last.

Motion events are far more frequent than presses, and `known` has to look among the program's windows. For motion I therefore check first whether `m_pressWentTo` has an entry for the event's window, and return if it has none. Ordinary movement over live windows then costs one hash lookup. The `known` check still runs for motion that passes, so a window that Qt knows keeps its own input.

The coordinates need no separate treatment. The code after the lookup already maps the root position through the target's platform window, clears `child` and writes whole pixels back in fixed point. Motion goes through the same lines as the press, so a drag's positions are consistent with its start. I leave the root coordinates as they came.

A test should feed the filter synthetic events for a window that does not exist. It should pin down that motion with the mask bit set reaches the press target with the mapped coordinates, and that motion with an empty mask after the release is untouched. It should also send button 1 to A and button 4 to B, and check that both the motion with button 1 held and the release of button 1 go to A. A repeated release of the same button should still find its target.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -44,10 +45,20 @@
     int32_t rootY;
     int32_t eventX;
     int32_t eventY;
+    uint16_t buttonsLength; // of the mask of the buttons, in 32-bit words
+    uint16_t valuatorsLength;
+    uint16_t sourceId;
+    uint16_t pad;
+    uint32_t flags;
+    uint32_t modifiers[4];
+    uint8_t group[4];
+    // The mask of the buttons follows.
 };
+static_assert(sizeof(PointerEvent) == 84, "the mask of the buttons is read from behind the event");
 
 constexpr uint16_t kButtonPress = 4;
 constexpr uint16_t kButtonRelease = 5;
+constexpr uint16_t kMotion = 6;
 
 uint8_t inputExtensionOpcode(xcb_connection_t *connection)
 {
@@ -71,6 +82,15 @@
 QPoint fromFixed(int32_t x, int32_t y)
 {
     return QPoint(x >> 16, y >> 16);
+}
+
+// Whether the button was down when the event was made.
+bool held(const PointerEvent &pointer, uint32_t button)
+{
+    if (button / 32 >= pointer.buttonsLength)
+        return false;
+    const auto *mask = reinterpret_cast<const uint8_t *>(&pointer + 1);
+    return mask[button / 8] & (1u << (button % 8));
 }
 
 // A point on the screen in the window system's pixels, in Qt's.
@@ -101,6 +121,12 @@
     }
 
 private:
+    // A press addressed to a gone window, and where it went; none if it was left.
+    struct Press {
+        uint32_t button;
+        QPointer<QWindow> to;
+    };
+
     void key(xcb_key_press_event_t &key)
     {
         if (known(key.event))
@@ -109,19 +135,21 @@
             key.event = xcb_window_t(to->winId());
     }
 
-    // A press goes where it was made; its release follows it.
+    // A press goes where it was made; the motion while its button is held, and
+    // its release, follow it.
     void pointer(PointerEvent &pointer)
     {
-        if (pointer.eventType != kButtonPress && pointer.eventType != kButtonRelease)
+        const bool press = pointer.eventType == kButtonPress;
+        const bool motion = pointer.eventType == kMotion;
+        if (!press && !motion && pointer.eventType != kButtonRelease)
+            return;
+        // Motion comes often: without a press to follow, the windows are not looked through.
+        if (motion && !m_pressWentTo.contains(pointer.event))
             return;
         if (known(pointer.event))
             return;
         const QPoint at = fromFixed(pointer.rootX, pointer.rootY);
-        QPointer<QWindow> to;
-        if (pointer.eventType == kButtonPress)
-            m_pressWentTo.insert(pointer.event, to = m_readdress.press(WId(pointer.event), fromNative(at)));
-        else
-            to = m_pressWentTo.value(pointer.event); // kept: a release may come for more than one device
+        QWindow *to = press ? pressed(pointer, at) : followed(pointer);
         if (!to || !to->handle())
             return;
         const QPoint local = to->handle()->mapFromGlobal(at);
@@ -131,10 +159,34 @@
         pointer.eventY = int32_t(uint32_t(local.y()) << 16);
     }
 
+    // Asks where the press goes, and keeps it for what follows.
+    QWindow *pressed(const PointerEvent &pointer, QPoint at)
+    {
+        QWindow *to = m_readdress.press(WId(pointer.event), fromNative(at));
+        QList<Press> &presses = m_pressWentTo[pointer.event];
+        presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                     [&pointer](const Press &p) { return p.button == pointer.detail; }),
+                      presses.end());
+        presses.append(Press{pointer.detail, to});
+        return to;
+    }
+
+    // Where the press went that the event follows: a release its own button's,
+    // motion that of the button held longest.
+    QWindow *followed(const PointerEvent &pointer) const
+    {
+        const QList<Press> presses = m_pressWentTo.value(pointer.event);
+        const auto press = std::find_if(presses.begin(), presses.end(), [&pointer](const Press &p) {
+            return pointer.eventType == kMotion ? held(pointer, p.button) : p.button == pointer.detail;
+        });
+        return press == presses.end() ? nullptr : press->to.data();
+    }
+
     Readdress m_readdress;
     uint8_t m_inputOpcode;
-    // Where the press each gone window was given went, for its release.
-    QHash<xcb_window_t, QPointer<QWindow>> m_pressWentTo;
+    // The last press of each button each gone window was given, oldest first.
+    // Kept after the release: one may come for more than one device.
+    QHash<xcb_window_t, QList<Press>> m_pressWentTo;
 };
 
 } // namespace
